Executing a new draught measures the whole parameter set again, and this silently discards the requests still waiting on the other parameters. A user who has asked for several changes should keep the requests on the other parameters that can still be changed.

`TCFTDraughtParameter::DoExecute` sets the new draught on the representation and then calls `FParameters->Recalculate()`, because the other parameters are measured at this waterplane. Measuring a parameter also sets its `ChangedValue` back to the fresh `Value`, which is right for the draught itself but loses whatever was asked of its neighbours. Suppose the draught goes from 5 to 5.5 while another parameter measures 10 and has a request for 12. Today that parameter ends with both its value and its request at the new measurement, say 10, so `Changed()` is false and the 12 is gone. With the change it still measures 10, but the request for 12 waits beside it.

I keep the remedy inside the draught's `DoExecute` and leave the set's `Recalculate` alone. The manager also calls `Recalculate` on a state's parameters, and there a clean measurement without leftover requests is probably what it relies on. The draught is a special case: it opens no transformation step and the hull does not move, so a request made against the hull before the change still makes sense after it. I collect the requests before `SetDraught`, so that they are safe even if the representation reacts to the new draught by triggering a measurement of its own.

Two edge cases need care. A parameter whose value is not a number always reports `Changed()`, because NaN differs from itself. Its NaN must not be put back as a request over a value that may now be measurable, so I skip it. The new waterplane can also leave a parameter invalid or unchangeable, so I test `Valid()` and `CanChange()` after the measurement and let the request lapse if either is false. The draught itself is excluded, since its request has just been carried out.

A test should give a second, changeable parameter a request, execute a draught change, and check that its value is measured afresh while its `ChangedValue` is still the requested one. It should also cover a parameter that loses `CanChange` at the new draught, and one that goes from NaN to a number; both should end with `Changed()` false.

@@ -7,6 +7,9 @@
  * both create their parameters from it.
  */
 #include "transform/crossnet/CFTParameters.h"
+
+#include <cmath>
+#include <utility>
 
 #include "crossnet/network/CrossnetCurves.h"
 #include "foundation/Exception.h"
@@ -170,10 +173,20 @@
   THullRepresentation* R = C ? C->Representation() : nullptr;
   // Setting the draught it already has counts as no change and returns false.
   if (!R || !Changed()) return false;
+  // Measuring drops every request, so those waiting on the other parameters are put aside first.
+  // A value that is not a number always reads as changed, but is no request.
+  std::vector<std::pair<TCFTParameter*, double>> Requests;
+  for (int I = 0; I < FParameters->Count(); ++I) {
+    TCFTParameter* P = FParameters->GetParameter(I);
+    if (P != this && P->Changed() && !std::isnan(P->ChangedValue())) Requests.emplace_back(P, P->ChangedValue());
+  }
   R->SetDraught(FChangedValue);
   // Other parameters are measured at this waterplane, so the whole set is measured again. No
   // transformation step is opened, as the hull itself does not move.
   FParameters->Recalculate();
+  // A parameter that can no longer be changed at the new waterplane loses its request.
+  for (const auto& [P, Requested] : Requests)
+    if (P->Valid() && P->CanChange()) P->SetValue(Requested);
   return true;
 }
 
